A canvas scaler in screen-size mode ignores its reference resolution when just one side of it is zero or negative, so the layout stays at scale 1. Let such a reference scale by the side that is set, so that layouts can be authored for a fixed width or a fixed height alone.

Outside ConstantPixelSize mode, `ScaleFor` has one guard for four values: if either side of `referenceResolution` or either side of `screen` is zero or negative, it returns 1. For the screen that is right, because an empty screen has no meaningful scale. For the reference it throws away usable information. With a reference of (1080, 0) and a 2160x1920 screen, the width alone gives a scale of 2, yet the result is 1 and the layout is drawn at its raw size.

I split the guard. An empty screen still returns 1, and so does a reference with neither side set. If one side is set, I return the plain ratio for that side, so (1080, 0) on 2160x1920 gives 2, and (0, 1920) on a 1080x960 screen gives 0.5 instead of 1. `matchWidthOrHeight` plays no part in either case, since there is no second scale to blend with. When both sides are positive, neither early return applies and the code goes on to the logarithms as before.

Just relaxing the guard would not work, because the logarithm code divides by the reference and a zero side would feed an infinity into the blend. Replacing the missing side with the screen's own length is also tempting, but it gives that axis a logarithm of 0. The blend would then pull the result towards 1, and a match that favours the missing side would ignore the authored one. Early returns avoid both problems and keep the geometric blend untouched.

The UI service passes the viewport's width and height to `ScaleFor`, so a canvas whose reference has just one positive side will change size on screen. That is the point of the change, but existing documents with such a reference still have to be checked. Tests should pin the two single-sided examples above, with a match of 0 and of 1 to show that it has no influence. They should also check that (0, 0) and an empty screen still give 1, and that 2160x1920 against 1080x1920 with a match of 0.5 still gives about 1.41.

@@ -2,7 +2,8 @@
  * Registers canvases with the UI service and works out which camera draws each one. Render mode
  * and camera come from the topmost canvas above, so a nested canvas follows its root. Draw and
  * SortPoint both rely on effectiveMode and eventCamera. The scaler and the group check at the end
- * stand apart from that path.
+ * stand apart from that path. The scaler accepts a reference resolution with one side left open
+ * (zero or less) and then scales by the other side alone.
  */
 #include "engine/ui/canvas.h"
 
@@ -77,7 +78,15 @@
 
 float CanvasScaler::ScaleFor(Vec2 screen) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+  if (screen.x <= 0 || screen.y <= 0) return 1;
+  const bool openWidth = referenceResolution.x <= 0;
+  const bool openHeight = referenceResolution.y <= 0;
+  if (openWidth && openHeight) return 1;
+  // An open side has no scale to blend, so the other side decides alone and matchWidthOrHeight is
+  // not used: a reference of 1080x0 on a 2160x1920 screen gives 2. Returning here also keeps the
+  // zero out of the divisions below.
+  if (openWidth) return screen.y / referenceResolution.y;
+  if (openHeight) return screen.x / referenceResolution.x;
   // Blending logarithms makes the mix geometric: 2160x1920 against 1080x1920 gives 1 and 0, and a
   // match of 0.5 yields 2^0.5, about 1.41.
   float lw = std::log2(screen.x / referenceResolution.x);
